Reading a region record loses area that its bytes still describe. If the bytes end inside a scan, even with just the unused trailing word missing, that whole scan is thrown away. A rectangle stored with its right edge before its left, or its bottom before its top, is dropped too, so a region can come out empty. Keep the complete x pairs of a cut scan, unless its count exceeds the region's own declared maximum, and treat reversed edges, bounds included, as the same area. Zero-area rectangles should still be skipped, and intact regions must read as they do today.

`parseRegion` turns a region record into a list of `QRect` values. It reads `scanCount`, walks the scans from offset 22, makes one rectangle from each pair of x values, and uses the stored bounds when the scans give no rectangle. Two conditions on the way are stricter than they need to be, and both lose area that the bytes still describe.

The first is the length check on a scan. It requires `count` x values plus the 2-byte trailing word, and it breaks out of the loop when any of that is missing. The trailing word is never read, so a last scan that lacks it is complete for our purposes and is rejected anyway. When the cut falls among the x values, the pairs before the cut are rejected along with the incomplete one.

The second is the test `right > left && bottom > top`, which appears once for the scan pairs and once for the bounds. It is there to skip rectangles without area, but it also rejects a rectangle whose two edges are merely stored in the opposite order. The rectangles are in logical units, and a picture whose y axis runs upwards can probably store a top that is larger than its bottom. Such a region covers a real area, and today it gets no rectangle at all.

Take a record of 36 bytes with one scan, a max scan of 4 and bounds of 0, 0, 40, 20. The scan has count 4, top 0, bottom 20 and the x values 0, 10, 30 and 40, and the bytes end right after them. The present check asks for 10 bytes at offset 28 and finds 8, so it breaks. The list is empty, the bounds step in, and the region becomes one rectangle 40 wide, with the gap from 10 to 30 filled. With the new check the 8 bytes of x values are enough, so the result is two rectangles, each 10 wide and 20 high, and the gap stays open.

For the reversed case, take a complete scan with top 20, bottom 0 and x values 0 and 10, in a region whose bounds are also stored with top 20 and bottom 0. Today `bottom > top` fails for the scan and then again for the bounds, so `parseRegion` returns true with an empty `rects`. The player adds the region to the object table without looking at the result, so nothing later repairs this. With the edges put in order, the scan gives one rectangle from (0, 0) that is 10 wide and 20 high.

The simplest answer to the cut would be to read as many x values as the bytes hold. I don't want that without a condition, because a scan can also run past the end when its count is damaged. If a scan in the middle claims 600 values, the bytes after its real values are the headers and values of later scans, and reading them as x values would produce invented rectangles. The fixed part of the record helps here: it holds a max scan field between the scan count and the bounds, at offset 12. A count above that field contradicts the record itself, so for a scan that doesn't fit I trust the remaining values only when the count is within it.

I apply that comparison only when the x values don't fit. A scan that fits is accepted today whatever the max scan field says, and a file that understates the field should keep its rectangles. The new condition can therefore only decide how a cut scan is treated. If the field is too small and the scan is cut as well, the scan contributes nothing, which is what happens to it now.

The loop doesn't need an explicit `break` any more. `at` still advances by the declared count and the trailing word, so after a scan that doesn't fit it lies beyond the end of the bytes, and `p.has(at, 6)` stops the next round. The same holds when just the trailing word is missing. That is easy to overlook, so it deserves a comment beside the assignment.

For the edges I prefer one small helper that the scan pairs and the bounds share. Both places carry the same condition and the same conversion from exclusive to inclusive corners, and correcting the order in one of them alone would leave a region that behaves differently depending on where its rectangle comes from. The helper swaps before it subtracts 1, because the larger value has to be the exclusive edge in either order. `QRect::normalized()` would be the obvious alternative, but by then the 1 would already have been taken from the wrong edge. Equal edges still mean no area, so the helper appends nothing for them.

Some behaviour has to hold still. An odd last x value remains unpaired, which also covers a cut that leaves three of four values: just the first pair counts. The `kMaxRegionRects` test stays in the loop condition, so recovered pairs count towards the same limit. The bounds remain the last resort when no scan gives a rectangle, including a cut scan with no complete pair. Intact scans with ordered edges go through the same arithmetic as before.

One consequence needs accepting deliberately. A region whose single scan is cut after its first pair covers its whole bounds today and will cover that pair alone. If it is used for clipping, less of the picture may show. I still think this is right, since a region with several scans already keeps the complete ones before the cut and doesn't widen to its bounds, and the two cases should agree.

Tests should pin the 36-byte record with its two rectangles, and the same record cut to 34 bytes, where three x values remain and one rectangle from 0 to 10 results. A count of 600 with a max scan of 4 should give the bounds. Reversed edges should be checked in x, in y and in the bounds, comparing the exact `QRect` so that an error of one pixel shows up. An intact region and one with equal edges complete the set.

@@ -3,13 +3,16 @@
  * region values, and keeps those objects in a slot table that the player fills on creation and
  * empties on deletion. Each parser checks the length of its fixed part first and returns false
  * only when that part is short. Variable parts such as the font face, palette entries and region
- * scans stop at the end of the bytes instead of failing. The table hands out the lowest empty
+ * scans stop at the end of the bytes instead of failing. A region scan that is cut there keeps its
+ * complete pairs of x values, unless its count contradicts the record, and region edges stored in
+ * reverse order are put in order. The table hands out the lowest empty
  * slot, so a deleted index is reused by the next creation. colorFromRef resolves a stored colour
  * reference against the selected palette.
  */
 #include "pictures/metafile/metafileobjects.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,30 @@
 constexpr size_t kMaxObjects = 65535;
 // Regions with more rectangles than this are cut short: no real picture needs them.
 constexpr int kMaxRegionRects = 4000;
+
+// Appends the rectangle between the given edges, which may come in either order: top 20 and
+// bottom 0 cover the same area as top 0 and bottom 20. A rectangle without area is skipped.
+void appendRect(int left, int top, int right, int bottom, QVector<QRect>* rects) {
+  // The order is settled first, because the larger value of each pair is the exclusive edge.
+  if (left > right) std::swap(left, right);
+  if (top > bottom) std::swap(top, bottom);
+  if (left == right || top == bottom) return;
+  // The stored right and bottom are exclusive while QRect's two-point constructor is inclusive,
+  // hence the -1: left 0 and right 10 give a width of 10.
+  rects->append(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
+}
+
+// Returns how many of a scan's `count` x values, stored from `xs` on, can be used. `xs` must not
+// lie past the end of the bytes.
+int usableXCount(const ByteView& p, qsizetype xs, int count, int maxScan) {
+  if (p.has(xs, qsizetype(count) * 2)) return count;
+  // The values run past the end. A count above the region's own maximum is damaged, and what
+  // follows may be other scans rather than x values, so none of it is used.
+  if (count > maxScan) return 0;
+  // Otherwise the record was cut inside this scan, and the values before the cut are good: count 4
+  // with 7 bytes left gives 3 values.
+  return int((p.size() - xs) / 2);
+}
 
 }  // namespace
 
@@ -85,31 +112,27 @@
   // Fixed part: chain, type, object count, region size, scan count, max scan, bounds.
   if (!p.has(0, 22)) return false;
   int scanCount = p.u16(10);
+  int maxScan = p.u16(12);  // the largest number of x values in any scan
   qsizetype at = 22;
   region->rects.clear();
   // A scan is its count, top, bottom, count x values and then a trailing 2-byte word. For example,
   // count 4 at offset 22 puts the x values at 28 and the next scan at 28 + 8 + 2 = 38.
+  // The trailing word is not read, so a last scan that lacks it still counts in full.
   for (int s = 0; s < scanCount && p.has(at, 6); ++s) {
     int count = p.u16(at);  // number of x values (two per rectangle)
     int top = p.s16(at + 2), bottom = p.s16(at + 4);
     qsizetype xs = at + 6;
-    if (!p.has(xs, qsizetype(count) * 2 + 2)) break;
-    // Each pair of x values makes one rectangle, and an odd last value is skipped. The total
-    // across all scans stops at kMaxRegionRects.
-    for (int i = 0; i + 1 < count && region->rects.size() < kMaxRegionRects; i += 2) {
-      int left = p.s16(xs + i * 2), right = p.s16(xs + i * 2 + 2);
-      // The stored right and bottom are exclusive while QRect's two-point constructor is
-      // inclusive, hence the -1: left 0 and right 10 give a width of 10.
-      if (right > left && bottom > top)
-        region->rects.append(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
-    }
+    int usable = usableXCount(p, xs, count, maxScan);
+    // Each pair of usable x values makes one rectangle, and an odd last value is skipped. The
+    // total across all scans stops at kMaxRegionRects.
+    for (int i = 0; i + 1 < usable && region->rects.size() < kMaxRegionRects; i += 2)
+      appendRect(p.s16(xs + i * 2), top, p.s16(xs + i * 2 + 2), bottom, &region->rects);
+    // After a scan that is cut short this lies past the end of the bytes, which ends the loop.
     at = xs + qsizetype(count) * 2 + 2;
   }
   if (region->rects.isEmpty()) {
-    // An empty scan list still has its bounds.
-    int left = p.s16(14), top = p.s16(16), right = p.s16(18), bottom = p.s16(20);
-    if (right > left && bottom > top)
-      region->rects.append(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
+    // An empty scan list still has its bounds, and so has one whose scans gave no rectangle.
+    appendRect(p.s16(14), p.s16(16), p.s16(18), p.s16(20), &region->rects);
   }
   return true;
 }
